The tables behind the Date Book's strings, options page and menu follow rules that exist only in comments: how many parts the document template has, which placeholder a formatted text carries, where a label sits, which menu item ends its level, how many time zones fit. Breaking one compiles cleanly and surfaces later as a wrong text, a misplaced menu entry or a lost shortcut. Have the build fail, with a message naming the broken rule, when the fixed tables break these rules, and have debug builds stop on an oversized zone table. Today's texts, menu and page stay as they are.

The tables here are plain data, and the compiler accepts any data of the right type. What makes them correct is written in the comments beside them: the template string keeps its number of parts, the counts use %d and the no-events text uses %1, each label comes just before its control, and an item added after an end-flagged one needs the flag moved to it. Nothing enforces any of this. Someone who adds an entry and misses the comment gets a clean build and a fault that appears only when the affected text, menu or page is used.

The data is all known at compile time, so the natural place for these rules is static_assert. It costs nothing at run time, it fails on the machine of the person making the mistake, and its message can name the rule. A unit test could check the same things through AgendoResourceTable, but it would report later, and the table it receives already has the zone names mixed in with the fixed strings.

One obstacle is that kFixedStrings and kConfigItems are declared const. Their element types hold pointers, and a const object of such a type is not usable in a constant expression. Both have to become constexpr. Their initializers are literals, id constants and window style constants, so this should hold; the style constants are probably constexpr like the ones kChild is already built from. constexpr implies const, so the element types stay the same, and so does every use of the arrays. kModuleMenu is constexpr already.

For the strings I want the general rules first. Every entry needs a non-empty text, because LoadString returns 0 for an empty string exactly as it does for a missing one. Every id must occur once, because with a duplicate one of the two texts can no longer be reached by its number. And no fixed id may lie from IDS_FIRST_ZONE up to, but not including, IDS_LAST_ZONE_END, since allStrings hands those ids out to the zones. IDS_LAST_ZONE_END itself is a fixed string, so the upper bound has to be exclusive.

The document template is the clearest example of a silent fault. The present text "\n\n\nvCal File (*.vcs)\n.vcs\nTuvoDesktop.VCal\nVCal Document" holds six newlines and therefore seven parts, the first three of them empty. If someone tidies away one of the leading newlines, the present code compiles and ".vcs" moves from the fifth part to the fourth, so whoever splits the string reads the wrong field. With the check, five newlines are not equal to six and the build stops. I count the parts only; their order still rests on the comment, because a check of the order would have to repeat the text itself.

The placeholders need a little care. It is not enough that "%d" occurs in a count text, because a second specifier would make the formatting call read an argument nobody passed. So the check wants the expected placeholder exactly once and exactly one percent sign in the whole text. "%d event(s) imported." passes, while "%1 event(s) imported." and "%d of %d imported." both fail. I apply this only to the three texts that the comment describes as formatted. Banning the percent sign in all the other texts would forbid a harmless literal one.

The zone table is different. Ids run from 7000 and IDS_LAST_ZONE_END is 7101, so 101 zones end at 7100 and fit. With 102 zones the last one gets 7101, and allStrings then returns two strings under that id without complaint. A static_assert would be nicest, but I only know that kDateZones has a size() and an index operator; whether size() is a constant expression still has to be checked in its header. An assert at the top of allStrings works in either case and states the same bound. It acts only in builds without NDEBUG, which is acceptable for a table that changes through source edits.

I prefer the assert to throwing or to cutting the list at 101. allStrings runs while the static table is built, so an exception there would escape through AgendoResourceTable into code that probably does not expect one. Cutting the list would hide the mistake and lose a zone name. A programming error in a compiled-in table should stop a debug build loudly and leave a release build's behaviour alone.

On the options page the rule is about order. A STATIC with a mnemonic passes the focus on to the control that follows, so each label has to leave WS_TABSTOP out and be followed directly by an item that has it. That one condition also catches two labels in a row and a label at the end of the list. The check box carries its own text and is a BUTTON, so it is not treated as a label, and the msctls_updown32 follows the EDIT, so its missing WS_TABSTOP does no harm. I also check that control ids are distinct, leaving out 0xFFFF, which the labels share.

The menu is the most interesting case, because a plain check of balanced levels is too weak. Suppose a new command with id 6698 and no flags is placed after the separator that closes Edit and before View. The levels are still well formed: Edit ends at the separator, and the new command simply becomes an entry of the menu bar. That is precisely the mistake the comment warns about, and a balance check would accept it.

So the check also distinguishes the top level from the others. At the top an entry must be a popup or carry the id 65535, as View does. The stray command with id 6698 is then rejected. A forgotten flag is caught as well: without mf::end on Purge Events, the Tools level runs past the end of the array. An entry added after Purge Events is caught too, because Tools carries both popup and end, so the top level closes at Purge Events and the index reached is one short of the array size.

A recursive function fits this shape, since a popup is followed by its own list and the parent continues after it. It returns the index just past the level it read, or a value no index can have when an item is wrong or the array runs out. That value needs no special handling in the caller, because it is never below the size and so ends the loop with a failure. While it visits an item it also checks what a MenuItem requires: a separator has id 0 and no text, a popup has id 0 and a text, and a command has a text and a nonzero id.

I keep the helpers in the anonymous namespace, each next to the table it serves, instead of in ResourceTemplates.h. Some of these rules, such as 65535 at the top level, belong to this module's menu, and other modules may well have tables that follow different ones. Separate assertions with separate messages are better than one combined check, because a failed static_assert shows its message and little else, and "a label must come just before the control it names" tells the author what to do.

No new run-time test is needed, since compiling the file is the test. What should be confirmed by hand is that every assertion can fail: remove a newline from the template, change %1 to %d, drop an mf::end, and swap a label with its combo box, and check that each one stops the build with the right message. For the program nothing changes. AgendoModule.cpp still loads its texts by id from the same table, and MonthPaneTest still registers it for the view's form. The one run-time addition is the assert on the zone count, which passes as long as the limit in the existing comment is respected.

@@ -1,5 +1,8 @@
 // The Date Book's resources: strings, the options page, the menus and the pictures (agendo/res). The module
 // and its language library "AGENDOLANG.DLL" both register this table.
+#include <cassert>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "agendo/module/AgendoResource.h"
@@ -16,8 +19,9 @@
 // with no constant in AgendoResource.h, so any code asking for them must use these same numbers.
 // The document template string is split into fields at each newline, so the number and order of
 // its parts must be kept. The placeholders differ: the counts use %d and the no-events text uses
-// %1, so each text must keep the kind of placeholder its caller formats with.
-const skarn::res::String kFixedStrings[] = {
+// %1, so each text must keep the kind of placeholder its caller formats with. The static_asserts
+// after the table check the number of parts, the placeholders and the ids.
+constexpr skarn::res::String kFixedStrings[] = {
     {IDR_DATE_DOC_TEMPLATE, "\n\n\nvCal File (*.vcs)\n.vcs\nTuvoDesktop.VCal\nVCal Document"},
     {IDS_DATE_SHORT_NAME, "Date"},
     {IDS_DATE_MENU_NAME, "&Date Book"},
@@ -97,11 +101,54 @@
     {32981, "You are setting alarm information for an event which does not have an alarm."},
 };
 
+// The text of fixed string `id`; empty when the table has none.
+constexpr std::string_view fixedText(UINT id) {
+  for (const skarn::res::String& string : kFixedStrings)
+    if (string.id == id) return string.text;
+  return {};
+}
+// How often `part` stands in `text`.
+constexpr size_t countOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+// True when `text` holds `placeholder` once and no other % sign.
+constexpr bool formatsOnly(std::string_view text, std::string_view placeholder) {
+  return countOf(text, placeholder) == 1 && countOf(text, "%") == 1;
+}
+constexpr bool fixedTextsPresent() {
+  for (const skarn::res::String& string : kFixedStrings)
+    if (string.text == nullptr || *string.text == '\0') return false;
+  return true;
+}
+constexpr bool fixedIdsDiffer() {
+  for (size_t i = 0; i < std::size(kFixedStrings); ++i)
+    for (size_t j = i + 1; j < std::size(kFixedStrings); ++j)
+      if (kFixedStrings[i].id == kFixedStrings[j].id) return false;
+  return true;
+}
+// The ids from IDS_FIRST_ZONE up to, not including, IDS_LAST_ZONE_END belong to the zones.
+constexpr bool zoneIdsFree() {
+  for (const skarn::res::String& string : kFixedStrings)
+    if (string.id >= IDS_FIRST_ZONE && string.id < IDS_LAST_ZONE_END) return false;
+  return true;
+}
+static_assert(fixedTextsPresent(), "an empty string is loaded as a missing one");
+static_assert(fixedIdsDiffer(), "two fixed strings have the same id");
+static_assert(zoneIdsFree(), "a fixed string has an id kept for the time zones");
+static_assert(countOf(fixedText(IDR_DATE_DOC_TEMPLATE), "\n") == 6,
+              "the document template string must have seven parts");
+static_assert(formatsOnly(fixedText(IDS_VCAL_IMPORT_COUNT), "%d"), "the import count takes one %d");
+static_assert(formatsOnly(fixedText(IDS_VCAL_IMPORTED), "%d"), "the imported count takes one %d");
+static_assert(formatsOnly(fixedText(IDS_VCAL_NO_EVENTS), "%1"), "the no-events text takes one %1");
+
 // Puts the fixed strings first, then one display name for each entry of kDateZones under
 // consecutive ids starting at IDS_FIRST_ZONE; with three zones, ids 7000, 7001 and 7002 are added.
 // IDS_LAST_ZONE_END (7101) is one of the fixed strings, so the zone table must hold at most 101
 // entries for the zone ids not to reach it.
 std::vector<skarn::res::String> allStrings() {
+  assert(kDateZones.size() <= IDS_LAST_ZONE_END - IDS_FIRST_ZONE);
   std::vector<skarn::res::String> strings(std::begin(kFixedStrings), std::end(kFixedStrings));
   for (size_t i = 0; i < kDateZones.size(); ++i)
     strings.push_back({IDS_FIRST_ZONE + static_cast<UINT>(i), kDateZones[i].displayName});
@@ -114,7 +161,7 @@
 // Each label comes just before the control it names, so the & letter in the label moves focus to
 // that control. The combo box heights (120 and 60) include the dropped list, not only the closed
 // box.
-const skarn::res::DialogItem kConfigItems[] = {
+constexpr skarn::res::DialogItem kConfigItems[] = {
     {"STATIC", "Work&day begins:", 0xFFFF, WS_CHILD | WS_VISIBLE, 0, 10, 12, 70, 10},
     {"COMBOBOX", "", IDC_WORKDAY_BEGINS, kChild | 0x0003 /* CBS_DROPDOWNLIST */ | WS_VSCROLL, 0, 85, 10, 60,
      120},
@@ -126,6 +173,26 @@
      12},
     {"COMBOBOX", "", IDC_ALARM_UNIT, kChild | 0x0003 | WS_VSCROLL, 0, 120, 50, 80, 60},
 };
+
+// True when the Tab key passes over every label and reaches the item right after it.
+constexpr bool labelsNameControls(std::span<const skarn::res::DialogItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (std::string_view(items[i].className) != "STATIC") continue;
+    if (items[i].style & WS_TABSTOP) return false;
+    if (i + 1 == items.size() || !(items[i + 1].style & WS_TABSTOP)) return false;
+  }
+  return true;
+}
+// True when no two controls share an id; the labels all carry 0xFFFF and are left out.
+constexpr bool controlIdsDiffer(std::span<const skarn::res::DialogItem> items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].id != 0xFFFF && items[i].id == items[j].id) return false;
+  return true;
+}
+static_assert(labelsNameControls(kConfigItems), "a label must come just before the control it names");
+static_assert(controlIdsDiffer(kConfigItems), "two controls of the options page have the same id");
+
 // A child window with a caption, 220 by 80 dialog units. DS_SETFONT makes the 8 point face given
 // here apply to every control in kConfigItems.
 const skarn::res::Dialog kConfigPage{WS_CHILD | WS_CAPTION | DS_SETFONT,
@@ -145,7 +212,7 @@
 // mf::end marks the last item of its level. Export vCal closes File, and the separator after
 // Forward as vCal closes Edit. Tools, flagged popup and end, is the last top-level item, and Purge
 // Events is its only entry. Popups carry id 0. An item added after an end-flagged one needs the
-// flag moved to it.
+// flag moved to it; the static_assert after the menu stops the build when it is not.
 constexpr skarn::res::MenuItem kModuleMenu[] = {
     {mf::popup, 0, "File"},
     {0, 6690, "&Import..."},
@@ -161,6 +228,31 @@
     {mf::popup | mf::end, 0, "Tools"},
     {mf::end, 6685, "&Purge Events..."},
 };
+
+// True when the item's id and text suit its kind. The top level takes popups and items with the id
+// 65535 (View) only, so a command left behind an end-flagged item is found there.
+constexpr bool menuItemHolds(const skarn::res::MenuItem& item, bool top) {
+  if (item.flags & mf::separator)
+    return !top && !(item.flags & mf::popup) && item.id == 0 && item.text == nullptr;
+  if (item.text == nullptr || *item.text == '\0') return false;
+  if (item.flags & mf::popup) return item.id == 0;
+  return top ? item.id == 65535 : item.id != 0;
+}
+constexpr size_t kBadMenu = static_cast<size_t>(-1);
+// The index just past the level that starts at `at`, the levels inside it included; kBadMenu when
+// an item does not hold or the menu runs out before the level's mf::end.
+constexpr size_t endOfMenuLevel(std::span<const skarn::res::MenuItem> menu, size_t at, bool top) {
+  while (at < menu.size()) {
+    const skarn::res::MenuItem& item = menu[at++];
+    if (!menuItemHolds(item, top)) return kBadMenu;
+    if (item.flags & mf::popup) at = endOfMenuLevel(menu, at, false);
+    if (item.flags & mf::end) return at;
+  }
+  return kBadMenu;
+}
+static_assert(endOfMenuLevel(kModuleMenu, 0, true) == std::size(kModuleMenu),
+              "mf::end must mark the last item of each menu level, and no other");
+
 // The form has no caption and no controls; only its size and font are set here.
 const skarn::res::Dialog kViewForm{WS_CHILD | DS_SETFONT, 0, 0, 0, 300, 200, nullptr, nullptr, 0, 8,
                                    "MS Sans Serif",       {}};
